In two worksheet listing tests, a wrong result can throw std::out_of_range partway through: a used range that is too short, or a queue with missing rows. The later checks are then skipped. Both tests should report such results as ordinary failed checks and carry on.

Both problems come from a non-fatal EXPECT followed by an access that is valid only if that EXPECT held. In the extents test, the end of the used range is taken with substr at usedRange.size() - 4. WorksheetExtent documents that a sheet with a problem has no range and that an empty sheet gives "A1", so a regression could plausibly produce either value. For "A1" the subtraction is 2 - 4 in size_t, which wraps to a huge position, and substr throws. In the hidden-sheets test, the loop always reads rows 1 to 4 of ListView4, and isGreyed throws for a row that does not exist. If the queue holds only two rows, the queueRows comparison fails and then row 3 throws, so the checks on recorded messages and on servers.allQuit() never run. The messages check is the one most likely to explain why rows are missing.

I could turn the preceding checks into ASSERTs, but that would also leave the test early and skip the same later checks. It is better to make the reads themselves safe. For the range, starts_with("A1:") and ends_with("2000") ask the same questions for a string of any length. They need C++20, which the headers already rely on for their defaulted comparison operators. A boolean check does not print the string, so I stream usedRange into the failure message.

For the queue, I walk the rows up to count() and collect the sub-item of each greyed row, which is the worksheet name in the merge queue. Comparing that list with Helper and Secret keeps the present expectation: the queueRows check already fixes the four rows and their order, and these names are distinct, so exactly those two greyed names means Data and Last are not greyed. A failure also shows sheet names instead of an index.

A correct range such as "A1:C2000" passes both before and after. With "A1", the present code fails the prefix check and then throws, whereas the new code records two failed checks and goes on to the Bad sheet. With a queue of only Data and Helper, the present loop throws at row 3, whereas the new one compares a list holding just Helper, fails, and still reaches the message and server checks. An empty queue gives an empty list and fails in the same way. These are test expectations only, so no caller notices anything, and no separate test is needed.

@@ -154,9 +154,10 @@
     EXPECT_EQ(extents[0].sheet.name, "Data");
     EXPECT_TRUE(extents[0].problem.empty()) << extents[0].problem;
     EXPECT_EQ(extents[0].rows, 2000);
-    // Only the ends of the used range are checked: it starts at A1 and ends in row 2000.
-    EXPECT_EQ(extents[0].usedRange.substr(0, 3), "A1:");
-    EXPECT_EQ(extents[0].usedRange.substr(extents[0].usedRange.size() - 4), "2000");
+    // Only the ends of the used range are checked: it starts at A1 and ends in row 2000. A range
+    // too short to hold them, or an empty one, fails here without throwing.
+    EXPECT_TRUE(extents[0].usedRange.starts_with("A1:")) << extents[0].usedRange;
+    EXPECT_TRUE(extents[0].usedRange.ends_with("2000")) << extents[0].usedRange;
     EXPECT_EQ(extents[1].sheet.name, "Bad");
     // A sheet whose data cannot be read still gets an extent, with a problem naming the file and
     // no rows.
@@ -250,10 +251,16 @@
     QueueAllWorksheets(recorded.form, path);
     EXPECT_EQ(test::queueRows(recorded.form.ListView4),
               (Names{path + "|Data", path + "|Helper", path + "|Secret", path + "|Last"}));
-    // Queued rows carry over the greyed state of their sheets.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(recorded.form.ListView4.isGreyed(i + 1), expected[i].second) << i;
-    }
+    // Queued rows carry over the greyed state of their sheets. Only the rows present are read, so
+    // a missing one fails the check above without throwing here.
+    const controls::ListModel& queue = recorded.form.ListView4;
+    Names greyed;
+    for (int row = 1; row <= queue.count(); ++row) {
+        if (queue.isGreyed(row)) {
+            greyed.push_back(queue.subItem(row));
+        }
+    }
+    EXPECT_EQ(greyed, (Names{"Helper", "Secret"}));
     EXPECT_TRUE(recorded.messages.shown.empty());
     EXPECT_TRUE(servers.allQuit());
 }
